When the cloud folder list fails to load, the user is told nothing: the pull-to-refresh header closes and the failure goes to the log. A folder that has no rows yet then looks like a blank page with no explanation. Please tell the user on the page. If rows from an earlier load are still there, a passing message should say that the refresh failed and those are the earlier files. If there are no rows, an alert should say so and offer to load again or cancel. A failure before the page's view has loaded can stay in the log.

loadFailed() currently does three things: it clears loading_, it writes the warning 数据获取失败 to the log, and it ends the refresh on the header if there is one. None of these tells the user why nothing arrived. The log is for developers, and a header that slides away looks the same after a success as after a failure. The page therefore knows that a load failed and keeps it to itself.

How much this hurts depends on files_. If an earlier load filled it, the rows stay and can still be tapped, so the only harm is that the user may take old rows for fresh ones. If files_ is empty, the screen is a grey area without a word. An empty folder, by contrast, gets an alert with kEmptyText from showFiles(), so the silent blank page is the one outcome that explains nothing. The two cases deserve different treatment.

With rows present, a blocking alert would be too much, because the user can carry on with what is there. Alert::showPopInfoWithTimeout() is already how this page says something in passing when a file cannot be viewed, so I use it with a text that says the refresh failed and the earlier files are shown. With no rows there is nothing to carry on with, so an alert with 取消 and 重新加载 fits better: it explains the blank page and offers the obvious next step.

Loading again should go through refreshHeader_->beginRefreshing(true) and not through a direct call to getCloudFilesOnline(). The header runs the load as its action and also shows that something is happening, whereas a direct call would leave the page blank and still while the request runs. loadFailed() ends the refresh before it shows the alert, and that order matters, because beginRefreshing() does nothing while the header is already refreshing.

The new alert needs the same care as the one in showFiles(): no delegate, a handler that holds the page weakly, and no action when the page has gone. I don't want two copies of that, so I move it into a file-local showPageAlert(), which locks the page and hands it to a callback together with the button index. The empty-folder alert keeps its text, its 确定 button and its rule that index 0 pops the page if there is a navigation controller. The locked pointer stays alive during the callback, so popping the page inside it is as safe as before.

One trap is view(). It loads the view on first use, and loadFailed() is public, so it can be called on a page whose view does not exist yet. Calling view() just to place a message would then build the page as a side effect, and loading the page probably starts a load of its own. I check isViewLoaded() first and return, so such a failure still clears loading_ and reaches the log, but shows nothing. The check covers the alert as well, since there is no blank page to explain at that point.

Overlapping loads are the other edge case, because getCloudFilesOnline() is public too. If two loads fail on a page without rows, two alerts can be shown. After 重新加载 is pressed on one of them, loading_ is true, so the callback does nothing when the same button is pressed on the other while that load still runs. I leave the second alert itself alone. Suppressing it would need either state in the class, which means touching the header, or a comparison with whichever alert is on top, which is fragile while an alert is being dismissed.

Take a page with three rows whose refresh fails. Under the present lines the header closes, files_ still holds three entries, and the user sees no difference. Under the new lines files_ still holds three entries and the table is still left alone, but 刷新失败，显示的是之前的文件 appears over the page.

Now take a page whose first load fails, so files_.size() is 0. Today that leaves the grey page and a log entry. With the change an alert says 文件加载失败，请重试. The cancel button has index 0, and pressing it leaves the page as it is. 重新加载 has index 1 and starts the header again, provided loading_ is false. If that load fails too, the same alert comes back.

Tests should pin down both branches: with rows, loadFailed() leaves files() unchanged and puts up no alert; without rows, AlertView::current() carries the failure text and has two buttons, index 1 sets isLoading() to true, and index 0 does not. A call before the view loads should leave isViewLoaded() false. The empty-folder alert also deserves a check that 确定 still goes back, because its handler now runs through the shared function.

@@ -1,5 +1,6 @@
 // The folder list. Its request's blocks come back on the main queue; a list that was closed
-// meanwhile is held weakly and ignores them. Each load replaces the rows whole.
+// meanwhile is held weakly and ignores them. Each list that arrives replaces the rows whole; a
+// failed load keeps them and tells the user, with an offer to load again when there are none.
 #include "app/UI/workapps/JTCloudFileDataViewController.h"
 
 #include "app/UI/chat/JTCloudFileOpening.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,25 @@
 // Shared by the page, the table and the section's header and footer, so the space around the rows
 // reads as one background.
 const ui::Color kCloudListGrey = ui::Color::rgb(235, 235, 235);
+
+// What a failed load says: over rows of an earlier load, and on a page without rows.
+constexpr const char* kFailedWithRowsText = "刷新失败，显示的是之前的文件";
+constexpr const char* kFailedWithoutRowsText = "文件加载失败，请重试";
+
+// There is no delegate, so the tap arrives in the handler. `tapped` gets the button's index, and
+// runs only if the page still exists.
+void showPageAlert(std::weak_ptr<JTCloudFileDataViewController> weak, const char* message,
+    const char* cancelTitle, std::vector<std::string> otherTitles,
+    std::function<void(JTCloudFileDataViewController&, long)> tapped)
+{
+    auto alert = std::make_shared<ui::AlertView>("", message,
+        std::weak_ptr<ui::AlertViewDelegate> {}, cancelTitle, std::move(otherTitles));
+    alert->handler = [weak = std::move(weak), tapped = std::move(tapped)](long index) {
+        if (auto page = weak.lock())
+            tapped(*page, index);
+    };
+    alert->show();
+}
 
 }  // namespace
 
@@ -90,19 +111,13 @@
     loading_ = false;
     files_ = std::move(files);
     if (files_.empty()) {
-        // There is no delegate, so the tap arrives in the handler. It goes back only if the page
-        // still exists and sits in a navigation controller.
-        auto alert = std::make_shared<ui::AlertView>("", kEmptyText,
-            std::weak_ptr<ui::AlertViewDelegate> {}, "确定", std::vector<std::string> {});
-        std::weak_ptr<JTCloudFileDataViewController> weak
-            = std::static_pointer_cast<JTCloudFileDataViewController>(shared_from_this());
-        alert->handler = [weak](long index) {
-            auto page = weak.lock();
-            if (page && index == 0)
-                if (auto nav = page->navigationController())
-                    nav->popViewController(true);
-        };
-        alert->show();
+        // The tap goes back only if the page sits in a navigation controller.
+        showPageAlert(std::static_pointer_cast<JTCloudFileDataViewController>(shared_from_this()),
+            kEmptyText, "确定", {}, [](JTCloudFileDataViewController& page, long index) {
+                if (index == 0)
+                    if (auto nav = page.navigationController())
+                        nav->popViewController(true);
+            });
     }
     // Both views are null until viewDidLoad() has run, and this method is public, so a list may be
     // handed over before then.
@@ -113,13 +128,28 @@
 }
 
 // Leaves files_ and the table alone, so rows from an earlier load stay on screen and can still be
-// tapped.
+// tapped; a passing message says that they are the earlier ones. Without rows an alert offers to
+// load again.
 void JTCloudFileDataViewController::loadFailed()
 {
     loading_ = false;
     foundation::logWarning("CloudFiles", "数据获取失败");
     if (refreshHeader_)
         refreshHeader_->endRefreshing();
+    // view() would load the page just to show a message on it.
+    if (!isViewLoaded())
+        return;
+    if (!files_.empty()) {
+        Alert::showPopInfoWithTimeout(view(), kFailedWithRowsText);
+        return;
+    }
+    showPageAlert(std::static_pointer_cast<JTCloudFileDataViewController>(shared_from_this()),
+        kFailedWithoutRowsText, "取消", { "重新加载" },
+        [](JTCloudFileDataViewController& page, long index) {
+            // Through the header, so the new load shows; a load already running is enough.
+            if (index == 1 && !page.loading_ && page.refreshHeader_)
+                page.refreshHeader_->beginRefreshing(true);
+        });
 }
 
 long JTCloudFileDataViewController::numberOfRowsInSection(ui::TableView&, long)
